Several codec dialog tests can pass without exercising what they claim to check. The Annuler test stays green when no button carries that caption, because a safety timeout closes the dialog and this looks like a cancel. Looking up an unknown encoder just clears the list, and the check on the buttons' position passes when there are no buttons.

A dialog that never opens, a missing button, a press with no effect or a failed list lookup should fail the test with a clear reason. Closing the window should get its own case, with the options left unchanged.

RunAndPress is where the main problem lies. It queues a callback, starts a ten-second safety timer and returns whatever RunCodecDialog returns. That boolean is all the caller gets, and false covers too many outcomes: the user cancelled, the dialog was closed by the safety timer, or no dialog opened.

For the tests that press OK this does little harm, because they expect true and a failed run gives false. The test that presses Annuler expects false and unchanged options, which is exactly what a failed run produces. So the one test about cancelling cannot tell a working Annuler button from a missing one.

Suppose the button's caption becomes "Fermer". Under the present lines the act callback runs, the loop over the QPushButton children matches nothing, and the dialog stays open. After 10000 ms the safety timer calls close() on the active modal widget, RunCodecDialog returns false, and options still equals before. Both final expectations hold, so the test passes, merely ten seconds late. The existing comment even describes this path, but nothing turns it into a failure.

The helper therefore has to record why a run went wrong and check that record itself. I keep a fault text that starts as "no codec dialog opened". Once the dialog is found, the fault takes the result of the steps, which is empty when they did their part. After RunCodecDialog returns, the helper expects the text to be empty and prints it otherwise. With the "Fermer" caption, the fault becomes "no button is captioned Annuler", the dialog closes at once, and the test fails with that reason.

Finding the button is not enough, since a disabled button ignores click() and a button connected to nothing leaves the dialog open. In both cases the steps return an empty text and the safety timer fires later. The timer therefore sets the fault to "the dialog stayed open after its steps" when no earlier fault is recorded, and then closes the dialog as it does now. An earlier reason is kept, because it is closer to the cause.

I considered returning an enum or an optional from RunAndPress so that each test could inspect the outcome. That would put the burden on every caller, and a test that forgot the check would have the same hole again. Checking inside the helper covers all its callers, and the boolean keeps its meaning of accepted or not. EXPECT_TRUE is nonfatal, so it is usable in a function that returns a value.

The queued callback has a related weakness. It captures by reference, and its comment relies on RunCodecDialog returning only after the dialog has closed. If that function ever returned without handling events, the callback would stay queued and later run on references to a finished call. Giving QTimer::singleShot the local safety timer as context object removes this case, because the callback is dropped when the timer is destroyed. For that reason the timer has to be declared first, and the fault text before the timer.

Select has the same flaw on a smaller scale. For an unknown identifier, findData gives -1, and setCurrentIndex(-1) leaves the list without a selection while the test carries on. The size test does likewise with findText: if "1080p (1920 x 1080)" were missing, the first visible symptom would be a wrong options.width, not the lookup that failed. I route both lookups through one small function that expects an index of at least 0 and names the missing entry. The index is still passed on to the list, so a successful lookup selects what it selects today.

Two checks in the size list test also depend on a lookup that nobody verifies. The loop over the push buttons compares each one's position with the size row, and it passes when the list of buttons is empty. I expect the list to be non-empty first, which holds because other tests press OK in this same dialog. The caption of the encoder row is read straight through a qobject_cast result, so a missing label would dereference a null pointer and take the test program down. An ASSERT_TRUE on the label makes that an ordinary failure.

The second run in the size test claims to start from the 1920 x 1080 just stored. It only selects entry 0 and then expects 0 and 0, so a dialog that opened on entry 0 regardless would pass as well. Checking that the current text is "1080p (1920 x 1080)" before choosing the first entry makes the claim true. The first run already expects a stored 2560 x 1440 to be selected on opening, so this asks nothing new of the dialog.

The cancel test needs a similar precondition. It changes the encoder and the data rate so that a dialog writing its choice back would be caught, but this works only if the controls really differ from the starting record. I add an expectation that Options() is not equal to before once the changes are made, and one that the stored "mjpeg" is selected at the start. The comparison is available because TCodecOptions has a defaulted operator==, from which the language derives the inequality.

Once a timeout no longer passes for a cancel, closing the window has no deliberate test. It is a real way for a user to leave the dialog, and RunCodecDialog promises that options stay as they were when cancelled. I therefore separate running the modal dialog from pressing a button, so that a new case can change the encoder, call close() and expect false with an unchanged record. QDialog treats close() on a visible dialog as a rejection, so this follows from the toolkit and the declared contract.

I keep matching the button by its exact caption. Ignoring case or a mnemonic marker would be more tolerant, but it would weaken what the tests say about the text shown. This does mean that the cancel test now truly depends on the caption being "Annuler", as it always claimed to. I also leave the timeout at 10000 ms, because only a broken run reaches it.

The tests should end up pinning this: a false result counts as a cancel only when the scripted action closed the dialog, and the controls had been changed beforehand. I deliberately do not add a check that the data rate control shows 4000, because that depends on the range of its spin box, which would have to be checked first. No behaviour of the dialog itself changes, and the comments that described the silent timeout and the silent -1 have to change along with the code.

@@ -1,5 +1,5 @@
 // The codec dialog: what it lists, what it shows for each encoder, the film's size, OK
-// and Annuler.
+// and Annuler, and closing its window.
 #include "app/codec_dialog.h"
 #include "export/avi_services.h"
 
@@ -22,33 +22,61 @@
 // encoder and not from the flags.
 constexpr int kBothOffers = kOfferKeyFrames | kOfferDataRate;
 
-// Runs the real modal dialog; act works on it while it is open, then presses the button.
-bool RunAndPress(TCodecOptions& options, const QString& button, const std::function<void(TCodecDialog&)>& act) {
-  // Queued before the dialog opens, this runs once the modal loop handles events. Capturing by
-  // reference works because RunCodecDialog below returns only after the dialog has closed, while
-  // act, button and the options still exist.
-  QTimer::singleShot(0, [&] {
+// Runs the real modal dialog. steps works on it while it is open and closes it; it returns what
+// kept it from doing so, or an empty text. Any fault of the run fails the test here, because the
+// false that RunCodecDialog then returns would read as a cancelled dialog.
+bool RunDialog(TCodecOptions& options, const std::function<QString(TCodecDialog&)>& steps) {
+  QString fault = QStringLiteral("no codec dialog opened");  // holds until steps has run
+  QTimer safety;  // a fault must not hang the suite; gone with this call
+  safety.setSingleShot(true);
+  QObject::connect(&safety, &QTimer::timeout, [&] {
+    // An earlier fault is closer to the cause, so it is kept.
+    if (fault.isEmpty()) fault = QStringLiteral("the dialog stayed open after its steps");
+    if (QWidget* w = QApplication::activeModalWidget()) w->close();
+  });
+  // Queued before the dialog opens, this runs once the modal loop handles events. With safety as
+  // its context it is dropped when this call ends, so it never runs on references that are gone.
+  QTimer::singleShot(0, &safety, [&] {
     auto* dialog = qobject_cast<TCodecDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
-    act(*dialog);
-    // The button is found by its exact caption, so a changed caption leaves the dialog open until
-    // the safety timer closes it.
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-      if (b->text() == button) b->click();
-  });
-  QTimer safety;  // a fault must not hang the suite; gone with this call
-  safety.setSingleShot(true);
-  QObject::connect(&safety, &QTimer::timeout, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    fault = steps(*dialog);
+    // Nothing else will close the dialog after a fault, so there is no use in waiting for safety.
+    if (!fault.isEmpty()) dialog->close();
   });
   safety.start(10000);
-  return RunCodecDialog(nullptr, options, kBothOffers);
+  const bool accepted = RunCodecDialog(nullptr, options, kBothOffers);
+  EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+  return accepted;
+}
+
+// Runs the dialog; act works on it while it is open, then the button is pressed.
+bool RunAndPress(TCodecOptions& options, const QString& button, const std::function<void(TCodecDialog&)>& act) {
+  return RunDialog(options, [&](TCodecDialog& dialog) -> QString {
+    act(dialog);
+    // The button is found by its exact caption, so a changed caption is a fault of the run.
+    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+      if (b->text() != button) continue;
+      b->click();
+      return QString();
+    }
+    return QStringLiteral("no button is captioned ") + button;
+  });
+}
+
+// Selects the entry a lookup found. A lookup without a match gives index -1, which would only
+// leave the list without a selection, so it fails the test by name.
+void Pick(QComboBox& list, int index, const char* wanted) {
+  EXPECT_GE(index, 0) << "no entry for " << wanted;
+  list.setCurrentIndex(index);
+}
+
+void SelectSize(TCodecDialog& dialog, const char* size) {
+  Pick(*dialog.sizes, dialog.sizes->findText(QString::fromLatin1(size)), size);
 }
 
 void Select(TCodecDialog& dialog, const char* encoder) {
-  // Looks the encoder up by its stored identifier, not by the text shown. An unknown one gives
-  // index -1, which leaves the list without a selection.
-  dialog.encoders->setCurrentIndex(dialog.encoders->findData(QString::fromLatin1(encoder)));
+  // Looks the encoder up by its stored identifier, not by the text shown.
+  Pick(*dialog.encoders, dialog.encoders->findData(QString::fromLatin1(encoder)), encoder);
 }
 
 TEST(CodecDialog, ListsTheOfferedEncodersUncompressedFirst) {
@@ -135,7 +163,9 @@
   ASSERT_TRUE(label);
   EXPECT_EQ(label->text(), "Size:");
   // The settings that were there before it keep their rows, and their captions.
-  EXPECT_EQ(qobject_cast<QLabel*>(form->labelForField(dialog.encoders))->text(), "Compresseur :");
+  const auto* encoderLabel = qobject_cast<QLabel*>(form->labelForField(dialog.encoders));
+  ASSERT_TRUE(encoderLabel);
+  EXPECT_EQ(encoderLabel->text(), "Compresseur :");
   EXPECT_EQ(dialog.keyFrames->text(), "Image clé toutes les");
   EXPECT_EQ(dialog.dataRate->text(), "Débit de données");
   // The controls may sit in different parent widgets, so their positions are mapped to the dialog
@@ -144,7 +174,10 @@
   for (QWidget* above : {static_cast<QWidget*>(dialog.encoders), static_cast<QWidget*>(dialog.keyFrames),
                          static_cast<QWidget*>(dialog.dataRate)})
     EXPECT_LT(above->mapTo(&dialog, QPoint()).y(), sizeTop) << above->metaObject()->className();
-  for (QPushButton* b : dialog.findChildren<QPushButton*>()) EXPECT_GT(b->mapTo(&dialog, QPoint()).y(), sizeTop);
+  // Without any button the loop would check nothing and pass.
+  const auto buttons = dialog.findChildren<QPushButton*>();
+  EXPECT_FALSE(buttons.isEmpty());
+  for (QPushButton* b : buttons) EXPECT_GT(b->mapTo(&dialog, QPoint()).y(), sizeTop);
   // The viewport's size is the default record's.
   EXPECT_EQ(dialog.Options(), TCodecOptions{});
 }
@@ -157,14 +190,19 @@
     // A size already in the options must be selected when the dialog opens; 2560 and 1440 pick the
     // fourth entry.
     EXPECT_EQ(d.sizes->currentText(), "1440p (2560 x 1440)");
-    d.sizes->setCurrentIndex(d.sizes->findText("1080p (1920 x 1080)"));
+    SelectSize(d, "1080p (1920 x 1080)");
   });
   EXPECT_TRUE(accepted);
   EXPECT_EQ(options.width, 1920);
   EXPECT_EQ(options.height, 1080);
   // This run starts from the 1920 x 1080 just stored, so it proves that choosing the first entry
   // resets both fields to 0 and does not merely leave them untouched.
-  EXPECT_TRUE(RunAndPress(options, "OK", [](TCodecDialog& d) { d.sizes->setCurrentIndex(0); }));
+  const bool acceptedAgain = RunAndPress(options, "OK", [](TCodecDialog& d) {
+    // A dialog that opened on the first entry anyway would make the choice below no change at all.
+    EXPECT_EQ(d.sizes->currentText(), "1080p (1920 x 1080)");
+    d.sizes->setCurrentIndex(0);
+  });
+  EXPECT_TRUE(acceptedAgain);
   EXPECT_EQ(options.width, 0);
   EXPECT_EQ(options.height, 0);
 }
@@ -172,18 +210,33 @@
 TEST(CodecDialog, AnnulerLeavesTheOptionsAsTheyWere) {
   const TCodecOptions before{"mjpeg", 0, 4000, 7};
   TCodecOptions options = before;
-  const bool accepted = RunAndPress(options, "Annuler", [](TCodecDialog& d) {
-    // The stored values must reach the controls first: quality 7, and a data rate of 4000, which
-    // ticks its box.
+  const bool accepted = RunAndPress(options, "Annuler", [&before](TCodecDialog& d) {
+    // The stored values must reach the controls first: the encoder, quality 7, and a data rate of
+    // 4000, which ticks its box.
+    EXPECT_EQ(d.encoders->currentData().toString(), "mjpeg");
     EXPECT_EQ(d.quality->value(), 7);
     EXPECT_TRUE(d.dataRate->isChecked());
     // Changes the encoder and the data rate before cancelling, so a dialog that wrote its choice
-    // back anyway would fail the comparison below.
+    // back anyway would fail the comparison below. That holds only if the controls now differ.
     Select(d, "ffv1");
     d.dataRate->setChecked(false);
+    EXPECT_NE(d.Options(), before);
   });
   EXPECT_FALSE(accepted);
   EXPECT_EQ(options, before);
 }
 
+TEST(CodecDialog, ClosingTheWindowLeavesTheOptionsAsTheyWere) {
+  const TCodecOptions before{"mpeg4", 12, 0, 5};
+  TCodecOptions options = before;
+  // No button is pressed here: the window is closed as its title bar would close it.
+  const bool accepted = RunDialog(options, [&before](TCodecDialog& d) -> QString {
+    Select(d, "ffv1");
+    EXPECT_NE(d.Options(), before);
+    return d.close() ? QString() : QStringLiteral("the dialog refused to close");
+  });
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(options, before);
+}
+
 }  // namespace
